The simulator stop test's two waits, for some output text and for the child's exit, handle a finished child differently, and the output wait can miss text written just before the end. Both should treat the end alike, so that failures are trustworthy.

WaitForOutput and WaitForExit both read the child's output until a deadline and watch for its end, but each spells out its own loop. WaitForExit calls ReadSome, asks Ended, and on the end drains the pipe with ReadSome(0ms) before it returns exitCode_. WaitForOutput asks Ended only after a failed read, and then returns false without draining. It also searches out_ a second time right after that failed read, which is probably pointless, because a read that returns false should not have appended anything.

The missing drain leaves a small race. Suppose the wait is for "ready", ReadSome(50ms) times out with nothing to read, and the child then writes "ready" and exits before Ended is asked. The present code finds nothing in out_, sees the child ended and returns false, although the text is sitting in the pipe. With the drain, the same sequence moves "ready" into out_, and the final search returns true. A child that exits without ever writing "ready" gives false both before and after.

I put the shared step into one private helper, ReadAndCheckEnd: it reads for up to 50ms, reports whether the child has ended, and on the end reads whatever is left. Copying the drain loop into WaitForOutput would also close the race, but it would leave two versions of the same logic to keep in step. Building one wait on top of the other does not fit well either, since one stops on a text and the other on the exit, and only WaitForExit kills the child when time runs out.

The deadlines keep their meaning: WaitForOutput still checks for the text before the time, so text that arrives with the last read counts, and WaitForExit still falls through to Kill and -1. WaitForOutput may now see the child's end before WaitForExit is called, as it already could. Ended therefore has to keep answering true on later calls, which still has to be checked for both platforms. The race is too narrow to provoke reliably, so the existing stop tests are what should pin down the ordinary path.

@@ -39,10 +39,8 @@
     bool WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
         const auto end = Clock::now() + timeout;
         while (out_.find(text) == std::string::npos) {
-            if (Clock::now() >= end || !ReadSome(50ms)) {
-                if (out_.find(text) != std::string::npos) return true;
-                if (Clock::now() >= end || Ended()) return false;
-            }
+            if (Clock::now() >= end) return false;
+            if (ReadAndCheckEnd()) return out_.find(text) != std::string::npos;
         }
         return true;
     }
@@ -52,12 +50,7 @@
     int WaitForExit(std::chrono::milliseconds timeout) {
         const auto end = Clock::now() + timeout;
         while (Clock::now() < end) {
-            ReadSome(50ms);
-            if (Ended()) {
-                while (ReadSome(0ms)) {
-                }
-                return exitCode_;
-            }
+            if (ReadAndCheckEnd()) return exitCode_;
         }
         Kill();
         return -1;
@@ -75,6 +68,15 @@
 #endif
 
 private:
+    // One step of a wait: reads some output and tells whether the child has ended; once it has, all of
+    // the output that it left in the pipe is read too.
+    bool ReadAndCheckEnd() {
+        ReadSome(50ms);
+        if (!Ended()) return false;
+        while (ReadSome(0ms)) {
+        }
+        return true;
+    }
 #if defined(_WIN32)
     bool Start(const std::vector<std::string>& args) {
         SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
